A benchmark run can look successful although it has not measured what it claims. When placing a sprite fails in BM_PlaceSprite, the failure is ignored and the quick refusal is reported as a normal timing. The program then exits with 0, as it also does when a filter matches no benchmark. A failed placement should be reported with its reason, and both cases should give a non-zero exit status.

The loop in BM_PlaceSprite calls PlaceSprite and hands the text from error() to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nothing looks at whether the placement succeeded. PlaceSprite returns a Status, and a failed operation of SceneCompositor leaves the scene as it was, so a failing call probably returns long before it copies any pixels. The loop would time that early return, and SetBytesProcessed would still credit every iteration with (600 + 200 + 600) * 400 * 4 bytes. The result would be an impressively high throughput for work that never happened.

The other half of the problem is in main. It discards what RunSpecifiedBenchmarks returns and ends with return 0, so a script sees success whatever happened. Google Benchmark gives the number of benchmarks that matched, and that number is 0 when the filter matches none. Marking a benchmark as failed with SkipWithError does not change the exit status by itself, so main has to learn about it separately.

I keep the Status, test it in each iteration, and on failure call a small helper, failBenchmark, which passes the message to SkipWithError and sets a flag that main reads. The loop then breaks, because SkipWithError does not leave the loop body on its own. One trial placement before the loop would be cheaper, but it would cover just one of the two codes, and the plain and mirrored placements alternate. Testing ok() is a single branch beside a scene composition, so it should not disturb the timing. A custom reporter could also collect failures for main, but it is far more machinery than one flag needs.

Suppose the first call, PlaceSprite(1, 5), fails. Today the error text is discarded, the loop goes on with -5, and the program exits with 0. With the check, the benchmark is reported as failed with a message that starts with "PlaceSprite(1, 5): " and continues with the text of error(), and the exit status is 1. If only the mirrored call fails, the message starts with "PlaceSprite(1, -5): ", so the reader knows which direction is broken. Now take a --benchmark_filter value that matches nothing: today the exit status is 0, and afterwards it is 1. I print nothing extra there, because the library already says that no benchmark matched.

The text of error() is Japanese, so I convert it with toStdString, which gives UTF-8. Shutdown still runs before main returns, in the failing cases too. When the placements succeed and at least one benchmark matches, the exit status stays 0 and the codes still alternate between 5 and -5. A check should pin down three exit statuses: 0 for a normal run of BM_PlaceSprite, 1 for a filter that matches nothing, and 1 when the code placed is missing from the cast, which is easy to provoke temporarily by changing the code in the loop.

@@ -87,6 +87,17 @@
 }
 BENCHMARK(BM_DrawTransparent_OverlayStretched320x200To600x400);
 
+// Whether a benchmark could not do what it measures; main's exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its timing. The
+// caller leaves its loop.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PlaceSprite(benchmark::State& state)
 {
     SimHost host;
@@ -101,7 +112,14 @@
     bool mirrored = false;
     for (auto _ : state) {
         // Plain and mirrored in turn, as a scene changes.
-        benchmark::DoNotOptimize(scene.PlaceSprite(1, mirrored ? -5 : 5).error());
+        const qint16 code = mirrored ? -5 : 5;
+        const Status placed = scene.PlaceSprite(1, code);
+        if (!placed) {
+            // A refused placement copies nothing: its time would mean nothing.
+            failBenchmark(state, "PlaceSprite(1, " + std::to_string(code) +
+                                     "): " + placed.error().toStdString());
+            break;
+        }
         mirrored = !mirrored;
     }
     state.SetBytesProcessed(state.iterations() * (600 + 200 + 600) * 400 * 4);
@@ -198,7 +216,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A script that runs this must see when a benchmark failed, and when the
+    // filter matched none (the library has said so by now).
+    if (benchmarkFailed || matched == 0)
+        return 1;
     return 0;
 }
